The tests of the Profibus main form mostly feed the configuration good values. The one bad library path they use is a file that does not exist. The board number setting is never stored, and the DP-RAM fields only get entries the dialog accepts.

Please cover bad input: a library path that names a directory, a configured board the library does not have, and card or window entries that are out of place or not numbers. Also pin that the hidden library page cannot become active. A mistyped setting must not replace a working configuration unnoticed.

The form decides between two server classes from stored settings, and the configuration dialog rewrites those settings. Both take values a person types, so wrong values are normal input here. The present lines exercise the choice itself well, but the input side only with values that fit, apart from one path to a missing file.

In the table of server-class cases, the library is either the simulated one or "/nonexistent/libcifdev.so". A missing file is the easiest way for loading to fail. A path that exists but is no library is just as likely a mistake, and a check that only asked whether the path exists would get it wrong. I want one row where the path exists and loading still has to fail.

For that row I use DNC_PBUS_LANG_DIR as the library value. It is a directory that exists, because the tests take the language files from it, and the dynamic loader cannot load a directory. With UseCifdev true the row expects the DP-RAM class, the same result as the missing file gives. I prefer this to writing a junk file, which would need extra set-up in a table that holds plain strings.

The board number is the larger gap. The rig can store strings and booleans, but it has no helper for an integer, so a case with CifdevBoardNumber cannot be set up in the same style. I add ServerInteger beside the other two, with the same key and the same two assertions. Opening the registry key by hand inside the new test would repeat what the rig already does.

The number 1 is the right example of an absent board. The dialog test already expects the simulated library to have board 0 and the row of board 1 to be disabled. With 1 stored, the library still loads and UseCifdev keeps its default of true, so the form makes the library's class. The choice depends on the library being loaded, not on the board being present.

What follows for the user is that the server exists but reaches no card. I pin this with a mode read whose status must differ from ST_OK. I do not pin a particular error code or the result of Init, because either would tie the test to details of the failure that do not matter here. I also expect that no DP-RAM window is opened at any point, so a silent fall-back to the card's memory would show up as a failure.

The dialog then has to tell the truth about that state. Its declaration says that no board is checked while the configured one is absent and none has been chosen, and that OK then hands back the old number. So the test first presses OK without touching a board and expects 1 to remain stored. If OK turned 1 into 0 by itself, the program would move to another board without anyone asking for it.

In the second run of the dialog, board 0 is clicked and OK is pressed. The checked board becomes 0, the stored number becomes 0, Init succeeds and the mode read returns ST_OK. This shows that a bad number can be repaired from the dialog and that the failed start leaves nothing behind that blocks the next one. A counter checks that the dialog really ran twice, because the expectations inside the hook prove nothing if the hook is never called. I leave out a click on the disabled board, since its effect probably also depends on the window that disables the button.

For the DP-RAM page, the present test chooses item 2, which puts the card at 0xD2000, then enters 0xD0000 and 0x4000, and both are accepted. The window then runs from 0xD0000 up to 0xD4000. The card's 8 KB, 0x2000 bytes, fill its second half exactly. That makes a good starting point for refusals, because the accepted values are known.

A start of 0xD4000 lies above the card at 0xD2000, so it has to be refused. A length of 0x2000 would end the window at 0xD2000, exactly where the card begins, so it has to be refused as well. Today neither value is tried. With the new checks each gives false and raises the message count by one, and the card configuration keeps 0xD0000 and 0x4000.

Text that is no number is the other kind of bad entry. For the two window fields the documented result is false with the old value kept, so I check the return value and the kept values, but I do not count messages for it, since whether one is shown is not promised. For the typed card start there is no return value. There I check that ProfiBusStart is still 0xD2000 after "no address" is typed with the user-defined item.

The order of these entries matters. Choosing a card start can also move the window, so the unreadable typed start comes before the valid window is entered. The refusals come after it, when there is something valid to lose. I do not enter the valid values a second time afterwards. The later checks on the stored settings read 0xD0000, 0x4000 and 0xD2000, so they now also prove that nothing refused reaches the registry.

The dialog reports refusals through a callback, and without one the text goes to a message box. I therefore install a callback before the out-of-place entries and count its calls. The counter lives beside the existing question counter, outside the hook, so the reference stays valid for as long as the dialog exists. I do not compare the message texts, because their wording belongs to the language file.

Last, the test without a library already tries to activate the hidden page, but it does not look at the page afterwards. It only sees that UseCifdev ends up false, which names the symptom rather than the rule. I expect the DP-RAM page to be active right after the attempt and the result of OK to carry useCifdev false. A failure then points at the dialog and not at the code that writes the settings.

@@ -1,7 +1,9 @@
 // The main form of both Profibus programs without a window: which server class it makes from
 // UseCifdev and whether the device library (the simulated one, loaded at run time like the
 // vendor's) loads, and the configuration dialog's OK switching between the library and the DP-RAM:
-// the settings written, the server re-created, and the new one serving.
+// the settings written, the server re-created, and the new one serving. Also what becomes of bad
+// input: a library path that names no library, a configured board the library does not have, and
+// entries the dialog refuses.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,12 @@
     ASSERT_EQ(reg.WriteBool(name, value), ERROR_SUCCESS);
   }
 
+  void ServerInteger(const char* name, int32_t value) {
+    TRegistrySettings reg;
+    ASSERT_EQ(reg.OpenKey(std::string(kServerKeyBase) + mProgram.kind.serverName, true), ERROR_SUCCESS);
+    ASSERT_EQ(reg.WriteInteger(name, value), ERROR_SUCCESS);
+  }
+
   void Start() {
     form = std::make_unique<TPBusMainForm>(view, TCommandLine(""), (root / "BIN" / mProgram.name).string(),
                                            mProgram.kind);
@@ -136,6 +144,7 @@
       {"fresh registry, no such library", "/nonexistent/libcifdev.so", std::nullopt, false},
       {"UseCifdev false, the library loads", CIFDEVSIM_LIBRARY, false, false},
       {"UseCifdev true, no such library", "/nonexistent/libcifdev.so", true, false},
+      {"UseCifdev true, the path names a directory", DNC_PBUS_LANG_DIR, true, false},
   };
   for (const Program& p : kPrograms) {
     for (const auto& c : cases) {
@@ -168,6 +177,7 @@
     ASSERT_EQ(rig.ModeRead(), ST_OK);
 
     int questions = 0;
+    int refusals = 0;
     std::optional<TCifBoardInfo> shownBoards;
     TPBusDialogs dialogs;
     dialogs.confirm = [&](const std::string& text, const std::string& caption) {
@@ -183,8 +193,22 @@
       EXPECT_FALSE(d.BoardRow(1).enabled);
       // The card at 0xD2000 in a window of 16 KB from 0xD0000: 0x2000 into the window.
       d.PBusStartBoxChange(2);
+      d.PBusStartBoxChange(TConfigCombiDialog::kUserDefinedChoice, "no address");
+      EXPECT_EQ(d.Card().ProfiBusStart, 0xD2000) << "a typed start that does not parse keeps the start";
       EXPECT_TRUE(d.DpStartEditExit("0xD0000"));
       EXPECT_TRUE(d.DpLenEditExit("0x4000"));
+      // Entries that do not fit the card, or do not parse, leave that window as it is; the stored
+      // settings are checked below.
+      d.SetMessage([&](const std::string&, const std::string&) { ++refusals; });
+      EXPECT_FALSE(d.DpStartEditExit("0xD4000")) << "the window would begin above the card";
+      EXPECT_EQ(refusals, 1);
+      EXPECT_FALSE(d.DpLenEditExit("0x2000")) << "the window would end where the card begins";
+      EXPECT_EQ(refusals, 2);
+      EXPECT_FALSE(d.DpStartEditExit("no address"));
+      EXPECT_FALSE(d.DpLenEditExit("no length"));
+      EXPECT_EQ(d.Card().MemAddress, 0xD0000);
+      EXPECT_EQ(d.Card().MemRange, 0x4000);
+      EXPECT_EQ(d.Card().ProfiBusStart, 0xD2000);
       d.SetActivePage(TPage::DpRam);
       return d.OkBtnClick();
     };
@@ -244,6 +268,63 @@
   }
 }
 
+// CifdevBoardNumber names a board the library does not have: the library's class is made all the
+// same, but it does not serve. The dialog then has no board checked, and OK keeps the configured
+// number until a present board is chosen; that one serves.
+TEST(PBusMainForm, AnAbsentBoardStaysConfiguredUntilAPresentOneIsChosen) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    FormRig rig(p);
+    rig.ServerValue(kCifdevLibraryValue, CIFDEVSIM_LIBRARY);
+    rig.ServerInteger(kCifdevBoardNumberValue, 1);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    EXPECT_EQ(rig.form->CifdevSettings().boardNumber, 1);
+    EXPECT_TRUE(rig.form->UsesCifdev());
+    EXPECT_TRUE(IsCifdevClass(rig.form->PBusServer(), rig.Kind()));
+    EXPECT_NE(rig.ModeRead(), ST_OK) << "there is no board 1 to serve";
+
+    int dialogsRun = 0;
+    TPBusDialogs dialogs;
+    dialogs.confirm = [](const std::string&, const std::string&) { return true; };
+    dialogs.runConfig = [&](TConfigCombiDialog& d) -> std::optional<TConfigCombiResult> {
+      ++dialogsRun;
+      EXPECT_TRUE(d.CifPageVisible());
+      EXPECT_FALSE(d.CheckedBoard().has_value());
+      EXPECT_FALSE(d.BoardRow(1).enabled);
+      EXPECT_EQ(d.BoardRow(1).address, "---");
+      EXPECT_EQ(d.BoardRow(1).irq, "---");
+      d.SetActivePage(TPage::CifDev);
+      return d.OkBtnClick();
+    };
+    rig.form->SetDialogs(dialogs);
+    rig.form->ConfigureDriver();
+    TPBusCifdevSettings stored;
+    ReadPBusCifdevSettings(p.kind.serverName, stored);
+    EXPECT_TRUE(stored.useCifdev);
+    EXPECT_EQ(stored.boardNumber, 1) << "OK without a choice keeps the number";
+    EXPECT_NE(rig.ModeRead(), ST_OK);
+
+    dialogs.runConfig = [&](TConfigCombiDialog& d) -> std::optional<TConfigCombiResult> {
+      ++dialogsRun;
+      EXPECT_FALSE(d.CheckedBoard().has_value());
+      d.SetActivePage(TPage::CifDev);
+      d.BoardButtonClick(0);
+      EXPECT_EQ(d.CheckedBoard().value_or(-1), 0);
+      return d.OkBtnClick();
+    };
+    rig.form->SetDialogs(dialogs);
+    rig.form->ConfigureDriver();
+    EXPECT_EQ(dialogsRun, 2);
+    ReadPBusCifdevSettings(p.kind.serverName, stored);
+    EXPECT_TRUE(stored.useCifdev);
+    EXPECT_EQ(stored.boardNumber, 0);
+    ASSERT_TRUE(rig.form->ThreadRunning());
+    EXPECT_EQ(rig.form->InitResult(), 0);
+    EXPECT_EQ(rig.ModeRead(), ST_OK) << "board 0 serves";
+    EXPECT_EQ(rig.windowsOpened, 0) << "an absent board is no reason to use the DP-RAM";
+  }
+}
+
 // Without a library the dialog has no library page, and OK stores UseCifdev false.
 TEST(PBusMainForm, WithoutTheLibraryOkStoresTheDpRam) {
   FormRig rig(kPrograms[0]);
@@ -254,6 +335,8 @@
   dialogs.runConfig = [](TConfigCombiDialog& d) -> std::optional<TConfigCombiResult> {
     EXPECT_FALSE(d.CifPageVisible());
     d.SetActivePage(TPage::CifDev);
+    EXPECT_EQ(d.ActivePage(), TPage::DpRam) << "a hidden page cannot become active";
+    EXPECT_FALSE(d.OkBtnClick().useCifdev);
     return d.OkBtnClick();
   };
   rig.form->SetDialogs(dialogs);
